The decoding benchmarks do not measure the load of a running heat. BM_LinkDecoderTick stores the whole capture and then makes a single decoder tick, and BM_DecoderStages offers only the garbage level to vary. During a heat the bytes arrive a few at a time, with frames cut between ticks, so the cost of each tick and of resuming a split frame goes unmeasured. Add benchmarks for the decoder stages and for the link that replay the same capture in small pieces with a tick after each one, and report ticks per second beside frames per second. Existing benchmark names and what they measure must stay as they are.

BM_LinkDecoderTick builds a link, passes the complete capture to storeBytes with the clock paused, and then calls Timer2_Timer once. The header comment puts that capture at about 48000 frames and 1 MB. The result is therefore the throughput of a single very large tick. That is a useful number for a replay, but it says little about a heat in progress.

In the program, the link's decoder tick runs on a 50 ms timer and the reader tick on a 20 ms timer, so a live tick finds only a small number of new bytes. The fixed cost of a tick then weighs much more: entering Timer2_Timer, setting up the decoder pass and whatever the link does after it. In the present benchmark that cost is paid once for about 48000 frames, so it disappears from the result.

Frame boundaries are the second gap. When the whole capture is stored first, the tick sees every frame complete. When bytes arrive in pieces, a frame is often cut between two ticks, and the assembler has to resume it. A slowdown in that path would not show in any of the present numbers, because the registrations offer no piece size.

I want the new measurements to be separate benchmarks and not an extra argument on the existing ones. Registering BM_LinkDecoderTick with an argument would change the name under which it reports, and anyone comparing results over time would lose the series. BM_DecoderStagesPaced and BM_LinkDecoderTickPaced leave the present registrations untouched.

The script header also declares heatPieces, which splits the stream per frame, and it looks like the obvious source of pieces. I decide against it because its pieces end exactly where frames end, so no frame is ever cut, and that is half of what I want to measure. Cutting the existing capture every fixed number of bytes gives both small ticks and split frames, and it guarantees that the bytes are the same as in the unpaced runs.

The cutting goes into one helper, forEachPiece, which calls its argument with the index of the last byte received so far and returns the number of calls. An index fits because the decoder's tick takes an inclusive bound. For a stream of 150 bytes and a piece of 64, the bounds are 63, 127 and 149, so there are three ticks and the last one covers 22 bytes. Storing the same 150 bytes the way BM_LinkDecoderTick does gives one tick over all of them.

The limit cases of the helper follow from its loop. If the size is an exact multiple of the piece, such as 128 bytes in pieces of 64, the bounds are 63 and 127 and no empty tick follows. If the piece is larger than the stream, there is one tick with the bound at the last byte. An empty stream makes no call. A piece size of zero would never advance, but the sizes come only from the registrations, which use 64 and 1024.

For the decoder stages, the EventDecoder and the read position must live for one whole pass and be shared by all its ticks. If either were made anew for each piece, a frame that was cut would be lost or read again. So both are declared inside the iteration but outside the callback, and host.identified is set back to false at the start of each pass, which makes every pass identify the model again.

The link benchmark needs the same surroundings as the existing one: an Arvendo, a session with a race on, a CountingScreen and a link configured for eight lanes. Copying that set-up would let the two drift apart, and then their numbers could no longer be compared. I move it into LinkRig, whose startedLink returns a new link after startRun. BM_LinkDecoderTick uses it with the same calls in the same order, still with the clock paused.

Timing needs one deliberate difference. In BM_LinkDecoderTick the bytes are stored off the clock, which is possible because there is one store per pass. In the paced version there is a store before every tick, and pausing around each one would add timer overhead comparable to a small tick itself. I therefore leave storeBytes on the clock there and say so in a comment. The pieces are cut into QByteArray objects before the loop, so the cutting is not timed.

Because of that, the frame rates of the two link benchmarks are not a pure before-and-after pair: the paced one includes the reader's copy into the buffer. I think this is acceptable, since a live link pays for that copy too. In both of them the link is destroyed at the end of the iteration with the clock running, so that part affects them alike.

Frames per second alone does not answer whether a tick fits into its 50 ms, so both paced benchmarks also report ticks_per_second. It is a rate counter over the total number of ticks of all iterations. A capture of 1000000 bytes in pieces of 64 takes 15625 ticks per pass, and in pieces of 1024 it takes 977, so the two sizes separate the cost per tick from the cost per frame. By the header comment's figures a frame is a little over 20 bytes, so 64 bytes hold about three frames and 1024 bytes nearly fifty.

The check on correctness is a comparison of counters. BM_DecoderStagesPaced reports laps/run as the unpaced stages do, and BM_LinkDecoderTickPaced reports events/run. For the same garbage level these should equal the unpaced values, because the bytes are identical. I do not make a difference an error, since how FrameAssembler resumes a cut frame still has to be checked, and the counters show any loss plainly.

The stages run at garbage levels 0 and 9 with both piece sizes, since garbage moves the places where the cuts fall. The link stays at level 0, as its unpaced counterpart does. Beyond that, only the header comment has to describe the paced runs, and algorithm has to be included for std::min. A run should confirm that the old benchmark names still appear and that the lap and event counts agree between the paced and unpaced runs.

@@ -1,13 +1,18 @@
 // Decoding throughput of a long capture: a heat of 8 lanes and 6000 laps a
 // lane (about 48000 frames, 1 MB), decoded by the frame assembly alone, by
 // the decoder's stages, and by the link's decoder tick with dispatch to a
-// race run object. Frames per second are reported as items_per_second.
+// race run object. The paced runs give the stages and the link the same heat
+// in pieces of a fixed number of bytes, with a tick after each piece, as the
+// bytes of a running heat arrive. Frames per second are reported as
+// items_per_second, the paced runs' ticks as ticks_per_second.
 #include "Arvendo.h"
 #include "HeatScript.h"
 #include "LapCounterLink.h"
 #include "RaceSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace vk;
 using namespace vk::link;
@@ -84,6 +89,47 @@
     int64_t events = 0, sum = 0;
 };
 
+// Cuts a stream of `size` bytes every `piece` bytes, wherever that falls in a frame, and calls
+// tick(bound) for each piece with the index of the last byte received by then. The last piece may
+// be shorter. Returns the number of calls.
+template <class Tick>
+int64_t forEachPiece(int64_t size, int64_t piece, Tick&& tick)
+{
+    int64_t ticks = 0;
+    for (int64_t received = 0; received < size; ++ticks) {
+        received = std::min(received + piece, size);
+        tick(received - 1);
+    }
+    return ticks;
+}
+
+// What the link benchmarks share: the application, a session with a race on and the run object
+// that takes the events. Every link is a new one, so no stored byte or decoder state passes from
+// one iteration to the next.
+struct LinkRig {
+    LinkRig()
+    {
+        app.Idioma = 1;
+        RunDefinition race;
+        race.kind = RunDefinition::Kind::Race;
+        session.beginRun(race);
+    }
+    std::unique_ptr<LapCounterLink> startedLink()
+    {
+        auto link = std::make_unique<LapCounterLink>(app);
+        link->setSession(&session);
+        link->registerRun(RunKind::RaceHeat, &screen);
+        link->setConfiguredModelIndex(1);
+        link->setRaceLaneCountText(QStringLiteral("8"));
+        link->startRun();
+        return link;
+    }
+
+    Arvendo app{std::make_shared<ScriptedDialogs>(), std::make_shared<ManualClock>()};
+    CountingScreen screen;
+    RaceSession session;
+};
+
 void BM_FrameAssembly(benchmark::State& state)
 {
     const Capture& c = capture(static_cast<int>(state.range(0)));
@@ -122,34 +168,71 @@
     state.counters["laps/run"] = static_cast<double>(host.laps) / static_cast<double>(state.iterations());
 }
 
+void BM_DecoderStagesPaced(benchmark::State& state)
+{
+    const Capture& c = capture(static_cast<int>(state.range(0)));
+    CountingHost host;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        // One decoder and one read position for all ticks of the pass: a frame cut between two
+        // pieces is completed by the later tick.
+        EventDecoder d;
+        host.identified = false;
+        int64_t read = 0;
+        ticks += forEachPiece(static_cast<int64_t>(c.bytes.size()), state.range(1),
+                              [&](int64_t bound) { d.tick(c.bytes.data(), read, bound, host); });
+        benchmark::DoNotOptimize(host.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c.frames);
+    state.counters["laps/run"] = static_cast<double>(host.laps) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
 void BM_LinkDecoderTick(benchmark::State& state)
 {
     const Capture& c = capture(0);
     const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qsizetype>(c.bytes.size()));
-    Arvendo app(std::make_shared<ScriptedDialogs>(), std::make_shared<ManualClock>());
-    app.Idioma = 1;
-    CountingScreen screen;
-    RaceSession session;
-    RunDefinition race;
-    race.kind = RunDefinition::Kind::Race;
-    session.beginRun(race);
+    LinkRig rig;
     for (auto _ : state) {
         // Building the link, configuring it and filling its buffer stay off the clock. The bytes
         // must be stored before the tick, which has nothing to decode otherwise.
         state.PauseTiming();
-        auto link = std::make_unique<LapCounterLink>(app);
-        link->setSession(&session);
-        link->registerRun(RunKind::RaceHeat, &screen);
-        link->setConfiguredModelIndex(1);
-        link->setRaceLaneCountText(QStringLiteral("8"));
-        link->startRun();
+        auto link = rig.startedLink();
         link->storeBytes(bytes);
         state.ResumeTiming();
         link->Timer2_Timer();
-        benchmark::DoNotOptimize(screen.sum);
-    }
-    state.SetItemsProcessed(state.iterations() * c.frames);
-    state.counters["events/run"] = static_cast<double>(screen.events) / static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(rig.screen.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c.frames);
+    state.counters["events/run"] = static_cast<double>(rig.screen.events) / static_cast<double>(state.iterations());
+}
+
+void BM_LinkDecoderTickPaced(benchmark::State& state)
+{
+    const Capture& c = capture(0);
+    std::vector<QByteArray> pieces;
+    int64_t from = 0;
+    const int64_t ticks = forEachPiece(static_cast<int64_t>(c.bytes.size()), state.range(0), [&](int64_t bound) {
+        pieces.emplace_back(reinterpret_cast<const char*>(c.bytes.data() + from), static_cast<qsizetype>(bound + 1 - from));
+        from = bound + 1;
+    });
+    LinkRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto link = rig.startedLink();
+        state.ResumeTiming();
+        // Storing stays on the clock here: pausing around every piece would cost about as much as
+        // a small tick.
+        for (const QByteArray& piece : pieces) {
+            link->storeBytes(piece);
+            link->Timer2_Timer();
+        }
+        benchmark::DoNotOptimize(rig.screen.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * c.frames);
+    state.counters["events/run"] = static_cast<double>(rig.screen.events) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * ticks), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -159,5 +242,9 @@
 BENCHMARK(BM_FrameAssembly)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderStages)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDecoderTick)->Unit(benchmark::kMillisecond);
+// The last argument of a paced run is the bytes per tick: without garbage, 64 are about three
+// frames and 1024 nearly fifty. The stages take the garbage level before it.
+BENCHMARK(BM_DecoderStagesPaced)->ArgsProduct({{0, 9}, {64, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDecoderTickPaced)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
